The checks on renaming a picture in place have gaps. A name is typed over and confirmed with Return in the thumbnail style alone, and nothing looks at the picture's tick afterwards. Escape is pressed while the name is still untouched, so a typed name that should be dropped is never tried. Names the list must refuse are not covered, and the menu's Rename is not checked for which picture it edits. Please cover these cases, with typing tried in thumbnails, list and details, since a wrong rename changes the user's own files.

Renaming in place is the one thing in this list that changes a user's file through typed text, so I want its checks to cover the whole path: opening the editor, typing, then confirming or giving up. Today they cover the opening well and the rest thinly.

The selection test opens the editor in all three styles, but there it reads only the selected text and then sends Escape. Typing happens afterwards, in a single run under `lsThumbnails`. It inserts "beach" over the selected part of "a.jpg", sends Return, and expects "beach.jpg" to be in the list. The list and details styles never have a name typed over and confirmed there.

That matters because the styles do not share everything. `TPictureListView` holds a `QListView` and a `QTreeView`, and it has separate delegates for list items and thumbnails. A delegate that selects the right text but does not write it back in one style would pass the present checks. So I want the typed name tried in thumbnails, list and details.

Escape has a similar hole. The present loop sends it to an editor whose text has not changed, so closing the editor and committing it would both leave the file with its old name. For "a.jpg", the outcome is "a.jpg" either way. Once "beach" is typed first, the two outcomes differ: dropping the text leaves "a.jpg" on disk, while a wrong commit produces "beach.jpg". Only the second form of the check can tell them apart.

I put both keys into one test that runs through the three styles. For each picture it types the new stem and presses Escape, then does the same again and presses Return. After Escape the old path must exist and the new one must not; after Return it is the other way round. Running Escape first lets the same file serve both halves, and it also shows that the editor can be opened again after a dropped name.

The inputs keep their different extensions. "IMG_0001.JPG" with "party" typed must become "party.JPG", capitals included, and the long German name with "sunset" typed must become "sunset.png". Under the present lines neither rename is ever carried out. I type a different stem for each picture because "beach.jpg" and "beach.JPG" side by side would bring in a question of letter case that has nothing to do with this test.

The tick belongs in the same test. It marks a picture for printing, and the model's header promises that a renamed file keeps it. The present check finds "beach.jpg" in the list and stops there, so a rename that worked like a removal and a fresh listing, losing the tick, would go unnoticed. I tick each picture before its first edit and ask again after each key, on the old name after Escape and on the new name after Return.

There is one timing trap. A thumbnail that arrives while the editor is open probably makes the view refresh that item, and Qt can then put the model's text back into the editor. Return is also handled through the event loop, because the delegate lets the line edit see the key before it commits. A late thumbnail could therefore slip in between and undo the typed text. I wait for `Thumbnails().IsIdle()` before the editor opens, so the test depends on the rename and not on how fast the workers are.

Refused names need their own test, and I call the model's `Rename` for it instead of going through the editor. Its header states the result plainly: false for an empty name, for a name that leads out of the folder, and for one that another file already has. What the window shows the user after a refusal is not stated there, so a check through the editor would rest on a guess.

The three inputs follow that contract: an empty string, "IMG_0001.JPG" while that picture is in the folder, and "../outside.jpg". Beyond the false result, every name in `Names` must still exist on disk and in the list after each attempt, and the ticked "a.jpg" must still be ticked. For the taken name this is the important part, because a rename that replaced the other picture would leave "a.jpg" missing. I do not look for "outside.jpg" in the parent folder. That folder is shared with other programs, and "a.jpg" still being in its place already shows that it was not moved.

The menu check is a smaller case of the same weakness. After triggering Rename it only asks whether something is being edited, with two pictures selected and "a.jpg" focused. An editor opened on "IMG_0001.JPG" would pass. Comparing the editor's text with "a.jpg" ties the command to the focused picture, which is what `StartRename` documents.

All of this needs the open line edit, and the search for it is already written out three times, as a loop over the view's `QLineEdit` children that keeps the visible one. Two more uses would make five copies. I move the search into the fixture as `Editor()`, next to a small `Press()` that sends one key to a widget. The old loops keep the last visible line edit and `Editor()` returns the first. That makes no difference here, since one name is edited at a time and a closed editor is hidden.

The existing expectations all stay. The focused column test still requires `IsEditing()` and the text "a.jpg", and the selection test still compares the same three selected stems and waits for the editor to close. The single typed run in thumbnails becomes the first row of the new table, still opened through `StartRename()`, and its expectation grows from a lookup in the list to the files on disk, the list and the tick.

I stop at what the headers and the present checks support. I do not assert where a renamed picture lands in the sort order, or whether it stays selected, because neither is promised in the declarations I rely on. The change stays within the tests and needs no new include, since `QFileInfo`, `QLineEdit` and `QKeyEvent` are already in use here.

@@ -55,6 +55,18 @@
     }
     QAbstractItemView& View() { return *qobject_cast<QAbstractItemView*>(list_->FocusWidget()); }
     int Item(const QString& name) { return list_->Model()->IndexOfPath(folder_.file(name)); }
+    // The line edit of the open in-place editor; null when no name is being edited.
+    QLineEdit* Editor() {
+        for (QLineEdit* line : View().findChildren<QLineEdit*>()) {
+            if (line->isVisible())
+                return line;
+        }
+        return nullptr;
+    }
+    static void Press(QWidget& widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
     // The room a name needs to be shown whole beside its tick box.
     int Needed(const QString& name) {
         QStyle* style = View().style();
@@ -174,14 +186,9 @@
     const int item = Item(QStringLiteral("a.jpg"));
     View().setFocus();
     View().setCurrentIndex(list_->Model()->index(item, TPictureListModel::TypeColumn));
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(&View(), &f2);
+    Press(View(), Qt::Key_F2);
     ASSERT_TRUE(list_->IsEditing());
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* line : View().findChildren<QLineEdit*>()) {
-        if (line->isVisible())
-            editor = line;
-    }
+    QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("a.jpg"));
 }
@@ -209,35 +216,55 @@
         list_->SetSelected(item, true);
         list_->SetFocusedItem(item);
         View().setFocus();
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(&View(), &f2);
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* line : View().findChildren<QLineEdit*>()) {
-            if (line->isVisible())
-                editor = line;
-        }
+        Press(View(), Qt::Key_F2);
+        QLineEdit* editor = Editor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->selectedText(), QString::fromUtf8(c.selected));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(editor, &escape);
+        Press(*editor, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !list_->IsEditing(); }));
     }
-
-    // Typed over, the name keeps its extension.
-    list_->SetViewStyle(lsThumbnails);
-    list_->SetFocusedItem(Item(QStringLiteral("a.jpg")));
-    list_->StartRename();
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* line : View().findChildren<QLineEdit*>()) {
-        if (line->isVisible())
-            editor = line;
-    }
-    ASSERT_NE(editor, nullptr);
-    editor->insert(QStringLiteral("beach"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    ASSERT_TRUE(waitUntil([&] { return !list_->IsEditing(); }));
-    EXPECT_GE(Item(QStringLiteral("beach.jpg")), 0);
+}
+
+// Typed over, a name is dropped by Escape and given to the file by Return, in every style; the
+// file keeps its extension and its tick.
+TEST_F(PictureListTest, EscapeDropsATypedNameAndReturnTakesIt) {
+    const struct {
+        int style;
+        const char* before;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {lsThumbnails, "a.jpg", "beach", "beach.jpg"},
+        {lsList, "IMG_0001.JPG", "party", "party.JPG"},
+        {lsDetails, "Sommerurlaub an der Ostsee - Strandkörbe am Abend.png", "sunset",
+         "sunset.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        list_->SetViewStyle(c.style);
+        QApplication::processEvents();
+        // A thumbnail arriving under the open editor could put the old name back into it.
+        ASSERT_TRUE(waitUntil([&] { return list_->Model()->Thumbnails().IsIdle(); }));
+        View().setFocus();
+        list_->SetTicked(Item(before), true);
+        for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            list_->SetFocusedItem(Item(before));
+            list_->StartRename();
+            QLineEdit* editor = Editor();
+            ASSERT_NE(editor, nullptr);
+            editor->insert(QString::fromUtf8(c.typed));
+            Press(*editor, key);
+            ASSERT_TRUE(waitUntil([&] { return !list_->IsEditing(); }));
+            const bool renamed = key == Qt::Key_Return;
+            EXPECT_EQ(QFileInfo::exists(folder_.file(before)), !renamed);
+            EXPECT_EQ(QFileInfo::exists(folder_.file(after)), renamed);
+            const int item = Item(renamed ? after : before);
+            ASSERT_GE(item, 0);
+            EXPECT_TRUE(list_->IsTicked(item));
+        }
+    }
 }
 
 // A rename that takes the file out of the list (a name without a picture extension, or a
@@ -258,6 +285,23 @@
     }
 }
 
+// A name that is empty, taken by another picture or outside the folder is refused, and every
+// picture stays where it was, the ticked one with its tick.
+TEST_F(PictureListTest, ARefusedRenameLeavesEveryPictureInPlace) {
+    const QString a = QStringLiteral("a.jpg");
+    list_->SetTicked(Item(a), true);
+    for (const char* refused : {"", "IMG_0001.JPG", "../outside.jpg"}) {
+        SCOPED_TRACE(testing::Message() << "renamed to \"" << refused << "\"");
+        EXPECT_FALSE(list_->Model()->Rename(Item(a), QString::fromLatin1(refused)));
+        for (const QString& name : Names) {
+            EXPECT_TRUE(QFileInfo::exists(folder_.file(name))) << name.toStdString();
+            ASSERT_GE(Item(name), 0) << name.toStdString();
+        }
+        EXPECT_EQ(list_->ItemCount(), Names.size());
+        EXPECT_TRUE(list_->IsTicked(Item(a)));
+    }
+}
+
 // A double-click opens the file with the desktop's program for it; the opener's failure is
 // reported, never taken for success.
 TEST_F(PictureListTest, DoubleClickOpensThroughTheOpenerAndReportsItsFailure) {
@@ -325,6 +369,8 @@
 
     command("Rename")->trigger();
     EXPECT_TRUE(list_->IsEditing());
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("a.jpg")) << "the focused picture is renamed";
     QApplication::processEvents();
 
     command("Move to Trash")->trigger();
